A glyph picture does not always show the features it is asked for. With more than four inner features, the fifth is painted exactly on top of the first, the sixth on top of the second, and so on. When both "Cartouche" and "Square frame" are named, the square frame is dropped silently. The demo pictures should show what their feature lists say, so give every inner feature a place of its own, however many there are, keep small drawings legible, and draw both frames when both are named. Pictures with at most four inner features and at most one frame must not change.

The trouble starts in placesFor. It has proper cases for one, two and three elements, and everything else goes to a default branch that was evidently made for four. That branch computes the column as i % 2 and the row as i / 2 % 2, so there are only four distinct cells. From i = 4 onwards the indices wrap around and the function returns rectangles that it has already handed out.

A concrete case makes this plain. Take five inner features on a page with no frame and no pedestal, so that the body is 140 by 140 starting at (10, 10). The first feature gets the 70 by 70 cell at (10, 10). For i = 4 the column is 0 and the row is 4 / 2 % 2, which is also 0, so the fifth feature gets the same cell. The two drawings land on each other, and neither can be read.

The second loss is in the frame code of drawGlyph. It draws a single rounded rectangle whose corner radius is 34 if the cartouche is named and 5 otherwise. With both names in the list, the picture is identical to one that names only the cartouche. The comment there says so openly, but the result still contradicts the list. The demo generator checks each name against drawableFeatures before it uses it, so a name that passes that check ought to appear in the picture.

For the layout, I first consider adding a case 5, a case 6 and so on to the switch. That only moves the limit, and nothing in drawGlyph restricts the length of the list. A name given twice is drawn twice, so repeated names use up places as well. I want one rule that works for any count and also yields the arrangements that exist today.

Spreading the elements evenly over rows does this. Row number row holds n * (row + 1) / rows - n * row / rows elements in integer arithmetic, which makes the last row the longest. Three elements in two rows become one above two, and four become two above two, exactly as now. If each row is centred, the single element on top of three starts a quarter of the width in, which matches the w / 4 in the present case 3.

The number of rows then has to be chosen. A fixed formula such as a rounded square root ignores that the body is wider than it is high above a pedestal. Since the drawings fit a centred square into their place, the useful measure is the shorter side of a cell. So I try every row count up to n and keep the one whose cells have the longest shorter side, with ties going to fewer rows. The lists are short, so the plain loop costs nothing worth avoiding.

I have to be sure that this search reproduces the present layouts and does not merely resemble them. Today the body is 140 by 140 or 140 by 108 without a frame, and 112 by 112 or 112 by 80 inside one. Two elements in the square bodies tie between one row and two, and the tie keeps them side by side; in the lower bodies one row wins outright. Three and four elements get two rows in all four bodies. The closest decision is three elements in 112 by 80, where one row gives a shorter side of about 37.3 and two rows give 40.

With the new rule, the five features from above stand in two rows with cells about 46.7 wide and 70 high. The upper row holds two, starting at x of about 33.3 and 80, and the lower row holds three, starting at x = 10 and about 56.7 and 103.3. All five rectangles are distinct, and they lie within the body without overlapping. Seven features on the same page get three rows of two, two and three.

Smaller cells bring a second problem. The comment on inkPen states that pen widths are in page units and do not follow the place. That is fine for the cells that exist now, but nine features inside a frame above a pedestal get cells about 37.3 by 26.7, and a full-width stroke would clog such a drawing. Without thinner strokes the features would have separate places and still be hard to tell apart.

One way is to pass the place to inkPen and let every drawing function scale its widths. That touches all of them except dots, and any fixed corner radius would need the same treatment. Scaling the painter around the call is simpler: the function receives an enlarged rectangle at the origin, and the painter shrinks the result back into the real place. The drawing keeps the size it would have had there, while strokes and other fixed measures shrink with it. Saving and restoring the painter keeps one feature's scale from reaching the next.

The threshold for this follows from the present layouts. The smallest cell with at most four features and one frame is 56 by 40, so scaling starts only when the shorter side is below 40. At 40 and above the drawing function is called directly with the original rectangle, without any transformation, so those pictures have no reason to differ even in antialiased edges. In the nine-feature example the factor is about 0.67, and a pen of 2.5 comes out at about 1.7 page units.

For two frames I draw the square one along the body and the cartouche 10 units further in. Both strokes are 6 wide, which leaves 4 units of light between them. I put the cartouche inside because its round corners move away from the square's corners, whereas a square inside a cartouche would crowd them. A single frame still runs along the body with its present radius, and the margin of 14 applies to the innermost frame, so one frame leaves the same space as before.

Two frames leave less room: 92 by 92, or 92 by 60 above a pedestal. In the latter, three features go side by side, because one row gives a shorter side of about 30.7 and two rows give 30. That is a sensible outcome of the same rule, and it affects only lists whose picture has to change anyway. An empty inner list must still produce no places, so placesFor returns early before it divides by the length of a row.

A test should compare pictures with zero to four inner features, with and without one frame and a pedestal, against images taken before the change, and expect equal pixels. It should also check that naming both frames differs from naming either one alone. For five copies of a feature with a solid centre on a bare page, ink should appear at the centres of all five places, for example near (57, 45) and (127, 115). The signatures of drawGlyph and drawableFeatures stay as they are, so the demo generator needs no adjustment.

@@ -1,9 +1,11 @@
 /*
- * Paints a glyph's picture from a list of feature names. drawGlyph prepares the page, frame and
+ * Paints a glyph's picture from a list of feature names. drawGlyph prepares the page, frames and
  * pedestal itself, shares out the remaining space with placesFor, and looks up a drawing function
- * for each inner feature by name. Those functions fit a centred square into the rectangle they get
- * and set the pen and brush they need, so they can run in any order. Coordinates are those of a
- * page 160 units wide and high, which the painter scales to the requested size.
+ * for each inner feature by name. Every inner feature gets a place of its own, however many there
+ * are. The drawing functions fit a centred square into the rectangle they get and set the pen and
+ * brush they need, so they can run in any order. Coordinates are those of a page 160 units wide and
+ * high, which the painter scales to the requested size. For a small place drawInPlace scales the
+ * painter once more, so that strokes shrink together with the drawing.
  */
 #include "DemoPictures.h"
 
@@ -11,6 +13,7 @@
 #include <QPainterPath>
 #include <QtMath>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -21,19 +24,40 @@
 const QColor kOchre(0xd9, 0x9a, 0x4e);
 const QColor kLight(0xfb, 0xf6, 0xea);
 
+// Frames, in page units. The gap lies between the outlines of two nested frames; with a stroke of 6
+// it leaves 4 units of light between them. The margin lies between the innermost outline and the
+// features: the stroke reaches 3 units inwards, so they stay 11 units away from it.
+const qreal kFrameStroke = 6;
+const qreal kFrameGap = 10;
+const qreal kFrameMargin = 14;
+const qreal kCartoucheRadius = 34;
+const qreal kSquareFrameRadius = 5;
+
+// The shorter side a place needs for strokes of full width. It is that of the smallest place which
+// up to four features get inside one frame: above a pedestal they share 112 by 80, and a quarter of
+// that is 56 by 40. Smaller places get thinner strokes, see drawInPlace.
+const qreal kFullStrokeSide = 40;
+
 using Draw = std::function<void(QPainter &, const QRectF &)>;
+
+// What limits the size of a drawing, as each one fits a square into its place.
+qreal shorterSide(const QSizeF &size)
+{
+    return std::min(size.width(), size.height());
+}
 
 // The largest centred square in r, shrunk by scale, so that a drawing keeps its proportions and a
 // margin in an oblong place. A place of 140 by 70 gives a side of 70 * 0.84 = 58.8.
 QRectF square(const QRectF &r, qreal scale = 0.84)
 {
-    const qreal s = std::min(r.width(), r.height()) * scale;
+    const qreal s = shorterSide(r.size()) * scale;
     return QRectF(r.center().x() - s / 2, r.center().y() - s / 2, s, s);
 }
 
 // Sets the outline only; the brush stays as it was, so callers choose the fill themselves. The
-// width is in page units and does not follow the place, so strokes are equally thick in a small
-// place and a large one.
+// width is in the painter's units and does not follow the place, so strokes are equally thick in
+// all places whose shorter side is at least kFullStrokeSide. Below that drawInPlace has scaled the
+// painter, and the stroke gets thinner with it.
 void inkPen(QPainter &p, qreal width)
 {
     p.setPen(QPen(kInk, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -260,6 +284,33 @@
     }
 }
 
+// One frame with its outline on the edge of r, so half of the stroke lies outside r.
+void frame(QPainter &p, const QRectF &r, qreal radius)
+{
+    inkPen(p, kFrameStroke);
+    p.setBrush(kLight);
+    p.drawRoundedRect(r, radius, radius);
+}
+
+// Draws the frames that are wanted and returns the space they leave for the inner features; without
+// a frame that is the whole body. A single frame runs along the edge of the body. Of two, the square
+// one stays there and the cartouche goes inside it, because its round corners keep clear of the
+// square ones.
+QRectF drawFrames(QPainter &p, const QRectF &body, bool squareFrame, bool cartouche)
+{
+    if (!squareFrame && !cartouche)
+        return body;
+
+    QRectF outline = body;
+    if (squareFrame)
+        frame(p, outline, kSquareFrameRadius);
+    if (squareFrame && cartouche)
+        outline.adjust(kFrameGap, kFrameGap, -kFrameGap, -kFrameGap);
+    if (cartouche)
+        frame(p, outline, kCartoucheRadius);
+    return outline.adjusted(kFrameMargin, kFrameMargin, -kFrameMargin, -kFrameMargin);
+}
+
 // Fills a wide strip instead of a centred square, so it is called by drawGlyph directly and has no
 // entry in drawings.
 void pedestal(QPainter &p, const QRectF &r)
@@ -331,6 +382,26 @@
     inkPen(p, 3.5);
     p.setBrush(kOchre);
     p.drawPath(moon.subtracted(bite));
+}
+
+// Runs a drawing function for one place. The functions use fixed pen widths and corner radii, which
+// would clog a small drawing. So a small place is handed over enlarged until its shorter side is
+// kFullStrokeSide, and the painter shrinks the result back: the drawing keeps its size in the place,
+// but the fixed measures shrink with it. A place of 30 by 20 is passed as 60 by 40 and halves them.
+void drawInPlace(QPainter &p, const Draw &draw, const QRectF &place)
+{
+    const qreal side = shorterSide(place.size());
+    if (side >= kFullStrokeSide) {
+        draw(p, place);
+        return;
+    }
+    const qreal scale = side / kFullStrokeSide;
+    // Without save and restore the next place would be moved and shrunk as well.
+    p.save();
+    p.translate(place.topLeft());
+    p.scale(scale, scale);
+    draw(p, QRectF(QPointF(0, 0), place.size() / scale));
+    p.restore();
 }
 
 // The one place that ties a feature name to its drawing: an entry added here is known to drawGlyph
@@ -360,31 +431,57 @@
     return table;
 }
 
-// Where each of n inner elements goes: one fills the space, two stand side by side, three as one above
-// two, four in a square.
+// How many of n elements stand in the given row, counted from 0 at the top. The integer divisions
+// spread them so that rows differ by one at most and the last row is never shorter than another:
+// 3 in two rows give 1 and 2, 7 in three rows give 2, 2 and 3.
+int rowLength(int n, int rows, int row)
+{
+    return n * (row + 1) / rows - n * row / rows;
+}
+
+// The size of every cell when n elements share the area in that many rows. The last row is the
+// longest and spans the full width.
+QSizeF cellSize(const QSizeF &area, int n, int rows)
+{
+    return QSizeF(area.width() / rowLength(n, rows, rows - 1), area.height() / rows);
+}
+
+// The number of rows that allows the largest drawings, which depends on the shape of the area: seven
+// elements take three rows in a square, but two in the flatter 112 by 80 of a frame on a pedestal.
+// Equally good numbers go to the smaller one, so two elements in a square stand side by side.
+int rowsFor(const QSizeF &area, int n)
+{
+    int best = 1;
+    for (int rows = 2; rows <= n; ++rows) {
+        if (shorterSide(cellSize(area, n, rows)) > shorterSide(cellSize(area, n, best)))
+            best = rows;
+    }
+    return best;
+}
+
+// Where each of n inner elements goes, row by row from the top left; no two places overlap. One
+// fills the space. On the full body or inside one frame, two stand side by side, three as one above
+// two, four in a square and five as two above three.
 QList<QRectF> placesFor(const QRectF &area, int n)
 {
-    const qreal w = area.width();
-    const qreal h = area.height();
-    const QPointF o = area.topLeft();
-    switch (n) {
-    case 1:
-        return {area};
-    case 2:
-        return {QRectF(o, QSizeF(w / 2, h)), QRectF(o + QPointF(w / 2, 0), QSizeF(w / 2, h))};
-    case 3:
-        return {QRectF(o + QPointF(w / 4, 0), QSizeF(w / 2, h / 2)),
-                QRectF(o + QPointF(0, h / 2), QSizeF(w / 2, h / 2)),
-                QRectF(o + QPointF(w / 2, h / 2), QSizeF(w / 2, h / 2))};
-    default: {
-        // Cells fill row by row: i = 3 gives column 1, row 1. No elements give an empty list, as
-        // for a glyph with only a frame.
-        QList<QRectF> grid;
-        for (int i = 0; i < n; ++i)
-            grid.append(QRectF(o + QPointF(w / 2 * (i % 2), h / 2 * (i / 2 % 2)), QSizeF(w / 2, h / 2)));
-        return grid;
-    }
-    }
+    QList<QRectF> places;
+    // No elements give an empty list, as for a glyph with only a frame. There is no cell size to
+    // work out for them either, as the last row would have length 0.
+    if (n < 1)
+        return places;
+
+    const int rows = rowsFor(area.size(), n);
+    const QSizeF cell = cellSize(area.size(), n, rows);
+    for (int row = 0; row < rows; ++row) {
+        const int length = rowLength(n, rows, row);
+        // Centres a row that is shorter than the last one: the single element above two starts a
+        // quarter of the width in.
+        const qreal left = area.left() + (area.width() - length * cell.width()) / 2;
+        const qreal top = area.top() + row * cell.height();
+        for (int column = 0; column < length; ++column)
+            places.append(QRectF(QPointF(left + column * cell.width(), top), cell));
+    }
+    return places;
 }
 
 } // namespace
@@ -418,16 +515,9 @@
 
     // Above a pedestal the body ends at 118, clear of the strip that starts at 124; otherwise it
     // reaches down to 150.
-    QRectF body(10, 10, 140, onPedestal ? 108 : 140);
-    if (cartouche || squareFrame) {
-        inkPen(p, 6);
-        p.setBrush(kLight);
-        // When both frames are named the cartouche wins; they differ only in the corner radius.
-        p.drawRoundedRect(body, cartouche ? 34 : 5, cartouche ? 34 : 5);
-        // The frame's stroke of 6 reaches 3 units inwards, so a step of 14 keeps the inner
-        // features 11 units away from it.
-        body.adjust(14, 14, -14, -14);
-    }
+    const QRectF body(10, 10, 140, onPedestal ? 108 : 140);
+    // One frame leaves 28 units less each way for the inner features, two frames 48 units less.
+    const QRectF inside = drawFrames(p, body, squareFrame, cartouche);
     if (onPedestal)
         pedestal(p, QRectF(20, 124, 120, 30));
 
@@ -438,8 +528,9 @@
         if (drawings().count(feature))
             inner.append(feature);
     }
-    const QList<QRectF> places = placesFor(body, int(inner.size()));
+    // One place for each name, in the order of the list.
+    const QList<QRectF> places = placesFor(inside, int(inner.size()));
     for (int i = 0; i < inner.size(); ++i)
-        drawings().at(inner.at(i))(p, places.at(i));
+        drawInPlace(p, drawings().at(inner.at(i)), places.at(i));
     return image;
 }
